When a scenario step's output differs, the failure message explains only the first differing line, and in that line only the first differing field. A calculation change usually touches several registers, so whoever checks it has to fix and rerun to discover the rest. Setting `PISCO_CENARIOS_DIFERENCAS=N` should make each failing comparison explain up to N differing lines, naming the differing fields in each. It should also say how many other lines differ, counted by register. Without the variable, or when its value is not a positive whole number, the message must stay exactly as it is today.

ExplicarDiferenca advances `i` to the first position where the expected and obtained lists disagree, builds its whole message around that one line, and returns. Inside that line, the loop over fields ends with an unconditional `break` after the first mismatch. So a failed step yields one line and one field, however much of the output has moved. The header gives the sizes of both lists, but nothing says how many lines differ.

That is enough for an isolated slip and poor for a change in a calculation. Values in this kind of output tend to depend on each other: a base changes, then the amount derived from it, then a total in another register. The person reading the failure wants to know whether the spread matches what they intended. Today they learn it by correcting one line, rerunning, and reading the next message.

Take a step whose `LinhaEsperado` is 10, with the expected lines `|M001|0|`, `|M200|100,00|50,00|` and `|M600|200,00|`. Suppose the program prints `|M001|0|`, `|M200|110,00|55,00|` and `|M600|220,00|`. The present code stops at `i` equal to 1 and writes "linha 2 da saída (linha 11 do arquivo); esperadas 3 linhas, obtidas 3". It then names field 1 of M200, with "100,00" expected and "110,00" obtained. The second M200 value appears only in the raw text, and M600 is not mentioned at all.

With PISCO_CENARIOS_DIFERENCAS=2, the same step names fields 1 and 2 of M200, then adds "linha 3 da saída (linha 12 do arquivo)" with field 1 of M600. With the value 1, it explains both M200 fields and closes with "outras linhas diferentes: 1, por registro: M600=1". Without the variable, it gives the text it gives now, down to the single field. I want that last property strictly, because the short form is the right default for a test log.

An environment variable is the natural switch. The runner already takes PISCO_CENARIOS_ATUALIZAR that way, and the cases run under ctest, where passing a custom argument to the binary is awkward. Update mode is not a substitute: it rewrites the expected lines, which the header comment says must then be checked by hand. Here I want to inspect the spread before deciding whether the expected lines are wrong at all.

I considered always printing everything and having no option. A long output with one systematic change would then flood the log, and every existing failure message with more than one differing line would change. A limit chosen by the reader avoids both. The lines beyond the limit still need to leave a trace, otherwise a message that explains N lines looks complete when it is not. A count by register is short and says where to look next.

The structure follows from this. The part that explains one line becomes ExplicarLinha, which receives the position and whether to list all fields. ExplicarDiferenca keeps its name and becomes the loop over positions, choosing which lines to explain and which to tally. The header text moves to that loop, because the sizes of the two lists belong once at the top and not beside every line. The caller already writes two spaces before the message, so only the second and later lines add their own indentation.

I use 0 for "not requested" instead of making 1 the default. The value 1 is a legitimate request: one line, but with all its differing fields and the count of the others. If 1 also meant the default, either the default text would change or that request would be impossible. Inside the loop, the limit is raised to at least 1, so the unrequested case still explains the first difference.

Comparison stays by position, as it is today. If the program omits a line in the middle, the lines after it are compared with their neighbours and probably differ too. A real alignment of the two lists would cope better, but it is a different algorithm and would have to agree with what the default reports. Two things soften the effect: the header still shows the two list sizes, and the limit bounds the explained lines.

Shifted lines also raise a question about fields. If M200 is compared with M210, listing every field of two unrelated registers is noise. So in the SPED form, a difference in field 0, which is REG, ends the field list for that line even when all fields were requested. In CSV the first column is an ordinary column and the loop goes on. Fields present on only one side keep the "(ausente)" text they already get.

The file line needs care once more than one line is explained. Adding `i` to `LinhaEsperado` is right inside the expected block, and it is also what the message gives for the first surplus line. For later surplus lines it would run into whatever follows in the scenario file. I cap the offset at the size of the expected list. With two expected lines starting at line 10 and four obtained, output lines 3 and 4 both point to line 12, just after the block. The first difference can never lie beyond that cap, so the default number does not change.

Parsing should be strict and quiet. `std::from_chars` into a `size_t` rejects a minus sign and an empty string, leaves the value untouched when the number is too large, and reports where it stopped, so "3x" can be refused. All of these give 0, as "0" itself does, and 0 means today's message. That matches the neighbouring variable, which ignores any value but "1". It needs `<charconv>`, the only new include.

The tally takes the register from the expected line, or from the obtained one when the expected list has ended. In CSV it comes from `--registro`, the source the explanation already uses. A line without a recognisable register, such as plain text on stderr, is counted under "?". A `std::map` keeps the registers in a stable order, so the same failure always reads the same way.

The pass or fail decision does not move: the comparison still fails exactly when `obtido != passo.Esperado`, and the variable only affects the text after that. If someone writes a check for this, it should pin the unset message character by character, then the three-line example with limits 1 and 2. It should also cover a surplus of two lines, for the capped file line, and a REG mismatch that lists one field only. An invalid value such as "3x" should give the unset message.

@@ -3,9 +3,13 @@
 // Numa diferença, diz o cenário, o comando, o registro e o campo que diferem.
 // PISCO_CENARIOS_ATUALIZAR=1 regrava as linhas esperadas com a saída do SQLite (nunca no CI:
 // toda linha regravada precisa ser conferida à mão antes do commit).
+// PISCO_CENARIOS_DIFERENCAS=N explica até N linhas diferentes de cada comando, com os campos que
+// diferem em cada uma, e conta as demais por registro; sem ela, só a primeira linha e o seu
+// primeiro campo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,21 +129,24 @@
   return "";
 }
 
-// Explica a primeira diferença: linha, registro e campo.
-std::string ExplicarDiferenca(const TPassoCenario& APasso, const std::vector<std::string>& AEsperado,
-                              const std::vector<std::string>& AObtido) {
-  // i stops at the first differing line, or at the end of the shorter list when one list is a
-  // prefix of the other.
-  size_t i = 0;
-  while (i < AEsperado.size() && i < AObtido.size() && AEsperado[i] == AObtido[i]) ++i;
+// Registro de uma linha da saída (em CSV, o de --registro); "?" quando não dá para saber.
+std::string RegistroDaLinha(const TPassoCenario& APasso, const std::string& ALinha) {
+  std::string registro;
+  if (Opcao(APasso.Argumentos, "--formato") == "csv") {
+    registro = Opcao(APasso.Argumentos, "--registro");
+  } else if (const auto campos = CamposSped(ALinha); !campos.empty()) {
+    registro = campos[0];
+  }
+  return registro.empty() ? "?" : registro;
+}
+
+// Explica uma linha diferente (ALinha conta de 0): registro, campo e o texto dos dois lados.
+std::string ExplicarLinha(const TPassoCenario& APasso, const std::vector<std::string>& AEsperado,
+                          const std::vector<std::string>& AObtido, size_t ALinha, bool ATodosCampos) {
   std::ostringstream m;
-  // LinhaEsperado is the file line of the first expected line, so adding i points at the differing
-  // line inside the scenario file.
-  m << "linha " << i + 1 << " da saída (linha " << APasso.LinhaEsperado + static_cast<int>(i)
-    << " do arquivo); esperadas " << AEsperado.size() << " linhas, obtidas " << AObtido.size() << "\n";
-  const std::string esp = i < AEsperado.size() ? AEsperado[i] : "(nada)";
-  const std::string obt = i < AObtido.size() ? AObtido[i] : "(nada)";
-  if (i < AEsperado.size() && i < AObtido.size()) {
+  const std::string esp = ALinha < AEsperado.size() ? AEsperado[ALinha] : "(nada)";
+  const std::string obt = ALinha < AObtido.size() ? AObtido[ALinha] : "(nada)";
+  if (ALinha < AEsperado.size() && ALinha < AObtido.size()) {
     // In CSV mode the register comes from --registro and field names come from the first obtained
     // line, read as the header.
     const bool csv = Opcao(APasso.Argumentos, "--formato") == "csv";
@@ -148,20 +155,66 @@
     if (!ce.empty() && !co.empty()) {
       const std::string registro = csv ? Opcao(APasso.Argumentos, "--registro") : ce[0];
       const auto cabecalho = csv && !AObtido.empty() ? CamposCSV(AObtido[0]) : std::vector<std::string>{};
-      // Only the first differing field is reported. CSV fields are numbered from 1, while SPED
-      // fields count REG as 0.
+      // Only the first differing field is reported, unless ATodosCampos asks for the others too.
+      // CSV fields are numbered from 1, while SPED fields count REG as 0.
       for (size_t k = 0; k < std::max(ce.size(), co.size()); ++k) {
         const std::string a = k < ce.size() ? ce[k] : "(ausente)", b = k < co.size() ? co[k] : "(ausente)";
         if (a == b) continue;
         const std::string nome = csv ? (k < cabecalho.size() ? cabecalho[k] : "?") : NomeCampoSped(registro, k);
         m << "  registro " << registro << ", campo " << (csv ? k + 1 : k) << " (" << nome << "): esperado \"" << a
           << "\", obtido \"" << b << "\"\n";
-        break;
+        // When REG itself differs, the lines are of different registers and the remaining fields
+        // are not comparable.
+        if (!ATodosCampos || (!csv && k == 0)) break;
       }
     }
   }
   m << "  esperado: " << esp << "\n  obtido:   " << obt << "\n";
   return m.str();
+}
+
+// Explica as diferenças, comparando as linhas pela posição. ALimite 0: só a primeira linha e o seu
+// primeiro campo. ALimite N: até N linhas, com os campos que diferem, e a conta das demais.
+std::string ExplicarDiferenca(const TPassoCenario& APasso, const std::vector<std::string>& AEsperado,
+                              const std::vector<std::string>& AObtido, size_t ALimite) {
+  const size_t limite = std::max<size_t>(ALimite, 1);
+  std::ostringstream m;
+  size_t diferentes = 0;
+  std::map<std::string, size_t> outras;
+  for (size_t i = 0; i < std::max(AEsperado.size(), AObtido.size()); ++i) {
+    // Past the end of the shorter list, every line counts as different.
+    if (i < AEsperado.size() && i < AObtido.size() && AEsperado[i] == AObtido[i]) continue;
+    if (++diferentes > limite) {
+      ++outras[RegistroDaLinha(APasso, i < AEsperado.size() ? AEsperado[i] : AObtido[i])];
+      continue;
+    }
+    // LinhaEsperado is the file line of the first expected line, so adding i points at the differing
+    // line inside the scenario file. Surplus obtained lines all point right after the block.
+    const int linhaArquivo = APasso.LinhaEsperado + static_cast<int>(std::min(i, AEsperado.size()));
+    // The caller indents the start of the text; the following lines bring their own indentation.
+    if (diferentes > 1) m << "  ";
+    m << "linha " << i + 1 << " da saída (linha " << linhaArquivo << " do arquivo)";
+    if (diferentes == 1) m << "; esperadas " << AEsperado.size() << " linhas, obtidas " << AObtido.size();
+    m << "\n" << ExplicarLinha(APasso, AEsperado, AObtido, i, ALimite > 0);
+  }
+  if (ALimite > 0 && !outras.empty()) {
+    m << "  outras linhas diferentes: " << diferentes - limite << ", por registro:";
+    for (const auto& [registro, quantas] : outras) m << " " << registro << "=" << quantas;
+    m << "\n";
+  }
+  return m.str();
+}
+
+// Valor de PISCO_CENARIOS_DIFERENCAS; 0 se não for definida ou não for um inteiro positivo.
+size_t LimiteDiferencas() {
+  const char* a = std::getenv("PISCO_CENARIOS_DIFERENCAS");
+  if (!a) return 0;
+  const std::string texto(a);
+  const char* fim = texto.data() + texto.size();
+  size_t n = 0;
+  const auto r = std::from_chars(texto.data(), fim, n);
+  // The whole text must be the number, so "3x" is refused.
+  return r.ec == std::errc() && r.ptr == fim ? n : 0;
 }
 
 bool Atualizar() {
@@ -263,7 +316,8 @@
       trocas[passo.LinhaEsperado] = {passo.Esperado.size(), obtido};
       continue;
     }
-    if (obtido != passo.Esperado) ADD_FAILURE() << onde << "\n  " << ExplicarDiferenca(passo, passo.Esperado, obtido);
+    if (obtido != passo.Esperado)
+      ADD_FAILURE() << onde << "\n  " << ExplicarDiferenca(passo, passo.Esperado, obtido, LimiteDiferencas());
   }
   fs::remove_all(pasta);
   // The file is rewritten only when some step produced a replacement, after the temporary folder
